When a device is lost while the port is open, the control raises a CTS and a DSR event, so that whoever shows the two lines sees them drop. When the same device comes back and the control reopens the port by itself, no such event follows, even if both lines are up again. A display driven by OnComm therefore keeps showing them as down until a line next changes. After an automatic reopen, a line that is up should raise its event through OnComm. An open made by the program should still raise no line events for the state it finds.

The loss and the return of a device are not reported alike. deviceLost sets m_lastCts and m_lastDsr to false and raises both line events, and its comment says that this is for whoever paints the line lamps. On the way back, lookForReturn calls openNow, stops the watch and emits portReturned. It raises no line event, although the lines may have gone from down to up.

The cause is in openNow. After applying the handshake and the modem lines, it stores ctsLine() and dsrLine() in m_lastCts and m_lastDsr. That suits an open made by the program, which knows that it has just opened the port and can read the lines itself. After a loss it does harm, because the false values left by deviceLost are overwritten with the current ones. A later checkLines then compares equal values and raises nothing. Module1 paints a lamp from CTSHolding(), so this kind of display does exist in the program. A portReturned handler may probably repaint the lamp as well, but a consumer that listens to OnComm alone should not depend on that.

Take a device with CTS and DSR both up. At the loss, both stored states become false and two events are queued. At the return, the present lines set both stored states to true without an event, so the last thing OnComm reported is that the lines dropped. With the new lines, openNow leaves both states at false and lookForReturn calls checkLines. It finds true against false twice, and queues kComEvCTS followed by kComEvDSR. If only DSR is up at the return, only kComEvDSR is queued, because CTS is still down, as already reported.

So the sampling belongs to the kind of open and not to openNow itself. I move the two assignments into setPortOpen, directly after a successful openNow. For an open made by the program, the states are taken at the same point as before, after applyHandshake and applyModemLines, and the open itself still goes unreported. A refused open still returns false, and it leaves the stored states alone, as it does today. lookForReturn then only has to call checkLines, which already does the comparison and raises the events in the usual order.

I considered leaving openNow as it is and having lookForReturn set both states back to false before calling checkLines. That is shorter, but it can report a line twice. An implementation may call checkLines itself while applyModemLines runs, for instance when raising DTR brings DSR up, and that call already raises the event and stores the new state. Resetting the state afterwards would raise the same event again. If the stored states are simply left alone, the call in lookForReturn sees no further difference and adds nothing. Raising both events unconditionally, as deviceLost does, would also announce a line that has not moved.

The order around portReturned needs a decision. I call checkLines before the signal is emitted, which mirrors deviceLost, where the line events are raised before portLost. raiseEvent queues codes for the event loop, so a portReturned handler normally runs before the matching OnComm calls. If that handler closes the port, setPortOpen(false) clears the queue, and no line event arrives for a port that is closed again. A line that comes up only some time after the reopen is still covered, because the stored state is false and the next checkLines reports it.

Several comments have to follow the code. The one in openNow about sampling moves to setPortOpen with the assignments, and openNow says instead that the stored states are left to its caller. deviceLost should state that the false values are what lookForReturn compares against, since someone tidying up could otherwise drop that assignment. The summary at the top should mention the line events after a return.

A test should lose a device with both lines up, let the loss events be delivered, bring the device back, and expect one kComEvCTS and one kComEvDSR, with PortOpen() true inside the handler. A second case should bring it back with one line down and expect a single event. A third should call setPortOpen(true) with both lines up and expect no line event from the open. Any existing test that counts OnComm calls across a return still has to be checked, because that count is what changes here.

@@ -4,7 +4,9 @@
  * reports (bytesArrived, outputDrained, checkLines, deviceLost) push event codes onto m_pending.
  * scheduleDelivery posts at most one queued deliverNext at a time, and that pass emits OnComm once
  * per code with CommEvent set. After a loss, m_returnWatch calls lookForReturn, which reopens
- * through the same openNow path; setCommPort and setPortOpen stop the watch.
+ * through the same openNow path and then calls checkLines, so that a line that is up again raises
+ * its event. After an open made by the program, setPortOpen only samples the lines. setCommPort
+ * and setPortOpen stop the watch.
  */
 #include "link/SerialControl.h"
 
@@ -56,7 +58,13 @@
         m_lastCts = m_lastDsr = false;
         return true;
     }
-    return openNow();
+    if (!openNow())
+        return false;
+    // The program opened the port itself and can read the lines now. Sampling them here means
+    // checkLines reports later changes, not the open itself.
+    m_lastCts = ctsLine();
+    m_lastDsr = dsrLine();
+    return true;
 }
 
 bool SerialControl::openNow()
@@ -75,11 +83,10 @@
     m_lastOpenProblem = PortProblem::None;
     m_lastError.clear();
     // Handshake and modem lines set while closed were only stored; they reach the device here.
-    // Sampling the lines now means checkLines reports later changes, not the open itself.
+    // m_lastCts and m_lastDsr are left to the caller: setPortOpen samples the lines, while
+    // lookForReturn compares them with the states that deviceLost stored.
     applyHandshake(m_handshake);
     applyModemLines(m_dtr, m_rts);
-    m_lastCts = ctsLine();
-    m_lastDsr = dsrLine();
     return true;
 }
 
@@ -219,7 +226,9 @@
     m_open = false;
     m_pending.clear();
     m_lastError = QStringLiteral("device gone");
-    // Both line events, so that whoever paints the line lamps sees them drop.
+    // Both line events, so that whoever paints the line lamps sees them drop. The stored states
+    // stay false while the port is closed; lookForReturn relies on that to report the lines that
+    // are up again.
     m_lastCts = m_lastDsr = false;
     raiseEvent(kComEvCTS);
     raiseEvent(kComEvDSR);
@@ -237,6 +246,11 @@
     if (!openNow())
         return;   // there, but not yet usable: look again next time
     m_returnWatch.stop();
+    // deviceLost reported both lines as dropped, so a line that is up now has changed since and
+    // raises its event; a line still down raises none. A line the device already reported during
+    // openNow is not reported twice. The events are only queued here: a portReturned handler that
+    // closes the port drops them with the rest of the queue.
+    checkLines();
     emit portReturned();
 }
 
